Below TLS 1.3, the client tries to resume a valid saved session whose protocol is still enabled, even when the current settings or the session itself rule that out. The connection then fails or makes a pointless resumption attempt. It should do a full handshake instead when the session's suite is not offered or does not fit its protocol, when its compression is not allowed, when it used extended master secret and the hello does not offer it, or when no session id or unexpired ticket can be sent. Tickets past their lifetime hint should stay out of the hello. After such a handshake, a session with neither id nor ticket should not be marked valid.

In `StartHandshake`, the decision to resume rests on a short list of facts: the parameters are not fixed yet, both the session record and the saved session are valid, the saved protocol is enabled and is not TLS 1.3, and there is a master secret. Nothing there asks whether the rest of the current settings still fit the session. An application can save a session, change its options and connect again, and the old session is still offered.

The contradiction shows up in `ProcessServerHello`. A suite that is not in `Options().CipherAlgorithms` ends the handshake with `adIllegalParameter` and `seVerifyEncAlgFailed`, and a compression method the options do not allow ends it with `seVerifyCompressAlgFailed`. A server that agrees to resume must answer with the session's own suite and compression. So the client proposes something that it then refuses itself, and it does so again on each new connection with the same saved session.

`OfferPsk` already shows the better behaviour for TLS 1.3. It returns without offering a PSK when the session's suite is no longer in the options, when that suite does not run under TLS 1.3, or when the ticket's lifetime is over. The older versions deserve the same judgement, and the natural moment for it is before `resume` is settled, because the `else` branch under `if (!resume)` is where the resumption is set up.

Tickets are the second half. Below TLS 1.3, the newest ticket goes into the hello whenever `resume` holds and the session has one, whatever its age. The service stores the lifetime hint and the local receive time with each ticket it reads, so the data for an age check exists. A server will most likely refuse a stale ticket, and by then the client has probably narrowed its hello to the old session's parameters for no gain.

I keep the existing condition as it is, under the name `savedUsable`, and build `resume` on top of it. `liveTicket` says whether the hello can carry a ticket worth sending: the session ticket extension is in the list, the session has a ticket, and the newest one has not outlived its hint. `resume` then needs `liveTicket` or a non-empty session id, plus `SessionFitsSettings`. Without an id or a ticket the server has nothing to look the session up by, so calling that a resumption makes no sense.

`SessionFitsSettings` asks three things. The suite must be offered and run under the saved protocol, the compression must be allowed, and a session made with extended master secret needs that extension in the hello. For the last point, RFC 7627 tells a server to abort when such a session is resumed without the extension, so a full handshake is the only useful outcome. I do not decline a session made without extended master secret when the hello offers it, because a server that does not know the extension can still resume that session.

An alternative is to soften the checks in `ProcessServerHello` for a resumed session. I reject that, because the application disabled the suite or the compression on purpose and the check enforces its choice. I do want the two places to apply one rule, so `OffersSuite` and `AllowsCompression` serve both the ServerHello check and the judgement of the saved session. The alerts and error codes in `ProcessServerHello` stay as they are, and so does the refusal of `caNone`.

Lifetimes need two readings. For TLS 1.3, the present comparison moves unchanged into `TicketLifetimeOver`. Below TLS 1.3, a hint of 0 means that the server gave no lifetime (RFC 5077), so `TicketHintExpired` treats such a ticket as live. It does the same for a ticket whose `ReceivedTime` is 0, since its age is unknown and saved data may hold such a ticket. A local clock that has moved back behind the receive time also leaves a ticket live, as the present TLS 1.3 comparison already does.

Take a ticket received at 1000000 with a hint of 3600, in a session with an empty session id. At time 1003600 the difference is 3600, which is not greater than the hint, so the ticket is sent and the session is resumed, as today. At 1003601 the present lines still set `resume` and copy the ticket. With the new lines `liveTicket` is false, there is no id, and `resume` becomes false, so `Abbreviated` is false and the ticket extension stays empty. With a session id of 32 bytes at that same time, `resume` stays true by the id and only the ticket is left out.

As a second example, take a saved TLS 1.2 session with a session id and a suite that the options no longer list. Today `resume` is true, and if the server accepts, the suite check raises `seVerifyEncAlgFailed`. With the new lines `OffersSuite` returns false, `resume` is false, and the handshake starts as a full one with whatever the options do offer.

Declining must also clear what the connection's own session record holds. If the old session id stayed there, it would probably still go into the hello beside suites that do not include the session's own, and a server could try to resume it after all. So I clear the id and the tickets and mark the record invalid. This touches only the record from `SessionInfo()`, while the application's object behind `Options().SessionInfo` is reached through a const pointer and is not changed. None of this happens when the parameters are already fixed, as in a renegotiation, because `savedUsable` is false then.

`EndHandshake` needs a matching adjustment. It marks the session valid as soon as a master secret is present, and its comment takes that to mean that an id or a ticket came. After a declined session the record can still hold the old secret while the server sends neither an id nor a ticket, and the flag would then claim a session that nothing can name. The new condition asks for an id or a ticket as well as the secret. An application that reads the flag after such a handshake sees false where it saw true before.

The newest ticket is picked in three places, and `OfferPsk` and `WritePskBinder` must agree on it because the binder belongs to the ticket in the hello. `NewestTicket` holds that choice now, with the precondition that there is a ticket. In `StartHandshake` the ticket is copied only when both `resume` and `liveTicket` hold, so the helper is not reached after the list has been cleared.

Tests should pin down each reason to decline separately: a suite taken out of the options, a compression method no longer allowed, a missing extended master secret extension, and an expired ticket without an id. Each should end in a completed full handshake with `Abbreviated` false. Further cases should cover the boundary at exactly the hint, a hint of 0, an expired ticket together with a session id, and a session that still fits and is resumed as before. One more should check that `GetValid` is false after a declined session when the server sends neither an id nor a ticket.

@@ -50,6 +50,51 @@
 // A suite whose ServerKeyExchange carries the key agreement.
 bool HasServerKeyExchange(TKqKeyExchangeKind Kind) {
   return Kind == kekDHE || Kind == kekECDHE || Kind == kekAnonymousDH;
+}
+
+// Whether the options offer Suite: the rule for the suite of a ServerHello
+// and for that of a session to be resumed.
+bool OffersSuite(TKqSecurityOptions& Options, TKqSSLCipherAlgorithm Suite) {
+  if (Suite == caNone) return false;
+  for (TKqSSLCipherAlgorithm offered : Options.CipherAlgorithms)
+    if (offered == Suite) return true;
+  return false;
+}
+
+// The same for the compression method.
+bool AllowsCompression(TKqSecurityOptions& Options, TKqCompression Compression) {
+  return Options.Compression == csAllowed || Options.Compression == Compression;
+}
+
+// The ticket offered for a session; it must hold at least one.
+const TKqNewSessionTicket& NewestTicket(const TKqSSLSessionInfo& Session) {
+  return *Session.Tickets().GetItem(Session.Tickets().Count() - 1);
+}
+
+// Whether more than the ticket's lifetime has passed since it came. A clock
+// set back behind the receive time leaves the ticket live.
+bool TicketLifetimeOver(const TKqNewSessionTicket& Ticket, uint32_t Now) {
+  return Now >= Ticket.ReceivedTime && Now - Ticket.ReceivedTime > Ticket.Lifetime;
+}
+
+// The same below TLS 1.3, where the lifetime is a hint and 0 leaves it
+// unspecified (RFC 5077 3.3). Without a receive time the age is unknown:
+// the server decides about such a ticket.
+bool TicketHintExpired(const TKqNewSessionTicket& Ticket, uint32_t Now) {
+  return Ticket.Lifetime != 0 && Ticket.ReceivedTime != 0 && TicketLifetimeOver(Ticket, Now);
+}
+
+// Whether a session of Protocol (below TLS 1.3) can be resumed under the
+// present settings. The server must answer with the session's own suite and
+// compression, which the ServerHello checks refuse when the options no
+// longer have them; a session made with the extended master secret needs
+// the extension in the resuming hello (RFC 7627 5.3).
+bool SessionFitsSettings(TKqSecurityOptions& Options, const TTLSHelloExtensions& Hello,
+                         const TKqSSLSessionInfo& Session, TKqSSLProtocol Protocol) {
+  if (!OffersSuite(Options, Session.CipherAlgorithm)) return false;
+  if (!SharesProtocol(Session.CipherAlgorithm, TKqSSLProtocols{Protocol})) return false;
+  if (!AllowsCompression(Options, Session.Compression)) return false;
+  return Session.ExtendedMasterSecret == 0 || Hello.Find<TTLSExtendedMasterSecretExtension>() != nullptr;
 }
 
 }  // namespace
@@ -108,9 +153,24 @@
   // The service was made for the lowest enabled protocol, which also
   // replaced the saved session's protocol: the saved one is resumed.
   const TKqSSLSessionInfo* saved = Options().SessionInfo;
-  const bool resume = !ParametersFixed && session.GetValid() && saved && saved->GetValid() &&
-                      Options().Protocols.Contains(saved->Protocol) && saved->Protocol != spTls13 &&
-                      !session.GetMasterSecret().empty();
+  const bool savedUsable = !ParametersFixed && session.GetValid() && saved && saved->GetValid() &&
+                           Options().Protocols.Contains(saved->Protocol) && saved->Protocol != spTls13 &&
+                           !session.GetMasterSecret().empty();
+  // The hello has to name the session, by its id or by a ticket that has
+  // not outlived its hint, and the settings must still fit it.
+  const bool liveTicket = savedUsable && hello.Find<TTLSSessionTicketExtension>() != nullptr &&
+                          session.Tickets().Count() > 0 &&
+                          !TicketHintExpired(NewestTicket(session), TlsUnixTime());
+  const bool resume = savedUsable && (liveTicket || !session.SessionId.empty()) &&
+                      SessionFitsSettings(Options(), hello, session, saved->Protocol);
+  if (savedUsable && !resume) {
+    // A full handshake instead: nothing of the old session may go into the
+    // hello, or the server could still resume it. The options' own session
+    // record stays as it is.
+    session.SessionId.clear();
+    session.Tickets().Clear();
+    session.SetValid(false);
+  }
   if (!resume) {
     Abbreviated = false;
   } else {
@@ -123,8 +183,8 @@
   auto* ticket = hello.Find<TTLSSessionTicketExtension>();
   if (ticket) {
     ticket->Ticket.clear();
-    if (resume && session.Tickets().Count() > 0)
-      ticket->Ticket = session.Tickets().GetItem(session.Tickets().Count() - 1)->Ticket;
+    // An expired ticket stays out, also when the session id is offered.
+    if (resume && liveTicket) ticket->Ticket = NewestTicket(session).Ticket;
   }
 
   uint16_t clientVersion;
@@ -231,12 +291,11 @@
   if (!saved || !saved->GetValid() || saved->Protocol != spTls13 || !session.GetValid() ||
       session.Tickets().Count() == 0 || session.GetMasterSecret().empty())
     return;
-  bool offered = false;
-  for (TKqSSLCipherAlgorithm suite : Options().CipherAlgorithms) offered = offered || suite == session.CipherAlgorithm;
-  if (!offered || !KqCipherSuite(session.CipherAlgorithm).Definition.Protocols.Contains(spTls13)) return;
-  const TKqNewSessionTicket& ticket = *session.Tickets().GetItem(session.Tickets().Count() - 1);
-  const uint32_t now = TlsUnixTime();
-  if (now >= ticket.ReceivedTime && now - ticket.ReceivedTime > ticket.Lifetime) return;
+  if (!OffersSuite(Options(), session.CipherAlgorithm) ||
+      !KqCipherSuite(session.CipherAlgorithm).Definition.Protocols.Contains(spTls13))
+    return;
+  const TKqNewSessionTicket& ticket = NewestTicket(session);
+  if (TicketLifetimeOver(ticket, TlsUnixTime())) return;
   // The binder is made under the TLS 1.3 service of the session's suite.
   SwitchProtocol(spTls13);
   PskSuite = session.CipherAlgorithm;
@@ -253,7 +312,8 @@
   THandshakeMessage& m = OutMessage();
   m.WriteHeader();
   const TKqSSLSessionInfo& session = SessionInfo();
-  const TKqNewSessionTicket& ticket = *session.Tickets().GetItem(session.Tickets().Count() - 1);
+  // The ticket OfferPsk put into the hello.
+  const TKqNewSessionTicket& ticket = NewestTicket(session);
   const int32_t length = service->HashLength();
   const int32_t start = m.GetBodyStart() - 4;
   const int32_t end = m.GetBodyEnd();
@@ -505,13 +565,10 @@
   Message.ReadBytes(sessionId, idLength);
 
   const TKqSSLCipherAlgorithm suite = TCipherSuites::CodeToCipherAlgorithm(Message.ReadInt16());
-  bool offered = false;
-  for (TKqSSLCipherAlgorithm s : Options().CipherAlgorithms) offered = offered || (s == suite && suite != caNone);
-  if (!offered) SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed);
+  if (!OffersSuite(Options(), suite)) SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed);
 
   const TKqCompression compression = TKqCompressionHelper::MethodToCompression(Message.ReadInt8());
-  if (Options().Compression != csAllowed && Options().Compression != compression)
-    SendAlertAndRaise(adIllegalParameter, seVerifyCompressAlgFailed);
+  if (!AllowsCompression(Options(), compression)) SendAlertAndRaise(adIllegalParameter, seVerifyCompressAlgFailed);
 
   if (ParametersFixed) {
     if (suite != session.CipherAlgorithm) SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed);
@@ -859,9 +916,12 @@
     SendFinished();
   }
   SetHandshaking(false);
-  // A session with a master secret kept for it (a session id or a ticket
-  // came) may be resumed.
-  SessionInfo().SetValid(!SessionInfo().GetMasterSecret().empty());
+  // A session with a master secret kept for it may be resumed when a
+  // session id or a ticket names it. The secret alone does not tell: it may
+  // be left from a saved session that was not offered.
+  TKqSSLSessionInfo& session = SessionInfo();
+  const bool named = !session.SessionId.empty() || session.Tickets().Count() > 0;
+  session.SetValid(named && !session.GetMasterSecret().empty());
   ClearSecrets();
   ReleaseTranscript();
 }
